The ProgressBar tests record which events arrive, but not what the bar holds while a handler runs. The value is read only after the call has returned. A bar that announced a change before storing it, or that let a handler see an out-of-range request, would still pass. Handlers read the value at exactly that moment, so the event expectations should cover the value seen during delivery, including NaN and clamped values. Please also cover ends that push the value, quiet returns to the minimum, several listeners on one bar, separate bars, and a task reporting its progress in steps.

Heard is the recorder that the event expectations in this file rest on. Its note function stores the name it is given and the address of the event object, and it remembers whether an event arrived already consumed. take() then returns a list of names. An expectation such as ValueChanged followed by ValueFinished therefore proves the kinds of event and their order, and says nothing about the state of the bar at that moment.

That matters because these events are delivered inside the call itself. A handler for ValueChanged has no later moment to wait for: it runs while set_value_with_events or set_max_value is still executing, and it will normally ask the bar for its value. The tests do call b->value(), but only after the call has returned. If ValueChanged went out before the new value was stored, the list of names and the later value check would both still be correct.

The clamping case shows the gap most clearly. The bar holds 1.0 and the test requests 5.0. Today take() gives the names ValueChanged and ValueFinished, and the separate check finds 1.0 afterwards. A bar that stored 5.0, delivered both events and clamped at the end would pass those same checks, although its handlers would have read 5.0. With the value recorded during delivery, the expected entries are ValueChanged at 1.0 and ValueFinished at 1.0, and such a bar fails.

So I want each recorded entry to pair the event name with the value read from the bar inside the handler. Heard already receives the bar in its constructor, so it only has to keep a reference. The reference is read only in note, which runs only while that bar is delivering, so the bar is alive whenever it is used. The existing rule that a Heard must not be copied or moved still holds, because the handlers capture this.

I consider formatting the value into the name, which would keep the list of strings. The drawback is precision: default stream formatting prints six significant digits, so two different doubles could look equal, and full precision would make the expected text ugly. A small struct with a string and a double compares the numbers exactly. It also has a stream operator, so a failing comparison prints something like ValueChanged at 0.5.

NaN needs a decision. The header of ProgressBar says that a NaN is stored as it is, and the test requests NaN twice to show that the second request still counts as a change. With ordinary double comparison, an expected entry holding NaN could never match. The equality of the entry type therefore treats two NaNs as the same value. This affects only the comparison in the test, and a NaN still differs from every number.

Every non-empty expectation is built from either the pair of events at one value or a lone ValueFinished. Two small helpers, moved_to and finished_at, build those lists, so that each check states just the value. For the two groups that compared four names at once, the NaN requests and the 0.25 and 0.75 requests, I check after each request instead. The number of deliveries does not change, so the comment about six ValueChanged and seven ValueFinished deliveries remains true.

With the value available, a table of requests becomes worthwhile. On a bar from 10 to 20 that starts at 10, a request of 10 gives only ValueFinished at 10. A request of 5 clamps to 10 and still announces a change, because the header says that the request is compared and not the clamped result. A request of 25 made twice announces 20 both times, and a request of 20 after that sends only ValueFinished. Infinite requests end at the nearest end, and a NaN is followed by a normal value to show that the bar recovers.

The ends are another source of events. A second table moves them one at a time on a bar that starts with the range -10 to 10 and the value 2.5. Lowering the maximum to 8 is silent, and lowering it to 1.5 pushes the value and announces 1.5. Raising the maximum to 8 again is silent and leaves the value at 1.5, so a pushed value does not spring back. The same is done with the minimum, and a refused minimum at the end must send nothing.

I do not record the percentage or the ends beside the value. When set_max_value pushes the value, the percentage that a handler reads depends on whether the new end is stored before the delivery. The header does not promise that order, so a check on it would pin an accident. Where the ends stay fixed the percentage is well defined, and there I do read it from a handler.

That is the case of a task reporting its steps: a maximum of 8 and eight requests from 1 to 8. Each step must deliver its pair at its own value, and the percentages read in a ValueFinished handler must be 13, 25, 38, 50, 63, 75, 88 and 100. The odd steps fall exactly on halves, such as 12.5 and 37.5, which are exact in binary, so rounding away from zero is tested without any doubt from floating point.

Some behaviour is best shown by silence. unset_value is set_value with the minimum, so on a bar from 10 to 20 it must go to 10 without an event, and unsetting the property named value must do the same. A following request for 10 then equals the current value and sends only ValueFinished. A refused set_value_as_any must be silent as well, because it raises before it reaches set_value.

The bar also reuses one event object of each kind, and the present test looks at a single listener on a single bar. Two recorders on one bar should hear the same entries and the same objects. A recorder on a second bar should hear nothing from the first, and it should see different objects, since each bar holds its own references to its two events. Both bars are alive throughout, so the addresses can be compared safely.

One assumption remains: that the bar stores the value before it delivers ValueChanged. The event's name and the header's wording, that an end moves the value with events, both point that way, and set_value_with_events is probably written so, but this still has to be checked against the implementation. If a handler did read the old value there, that would be a fault in the bar and not a reason to loosen the test. The checks of names, order, object identity, consumption and the pending count all stay in force.

@@ -2,6 +2,8 @@
  * Exercises a ProgressBar through its public calls: range and clamping, percentage, events,
  * indeterminate mode, caption options and redraw limiting. Where events matter, a Heard is
  * attached right after the bar is built, and take() is compared after a step or group of steps.
+ * Each entry pairs the event with the value the bar held while the handler ran, so a bar that
+ * announced a value before storing or clamping it would fail.
  * Delivery is expected inside the call itself, so the tests read the harness's pending count
  * instead of running its queue. The redraw test moves the harness clock and reads counters on the
  * bar and its view. Steps in a test build on the state left by earlier ones, so their order
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 
 #include "gui-toolkit/controls/logical-controls/progress-bar-ui.h"
@@ -22,22 +25,43 @@
 namespace orvo {
 namespace {
 
-using Strings = std::vector<std::string>;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Records what the bar delivers, and checks that nothing goes through the queue.
+// One delivery: the event's class, and the value read from the bar inside the handler.
+struct HeardEvent {
+  std::string what;
+  double value;
+  // Two NaNs count as the same value here, so a NaN held by the bar can be expected like any number.
+  friend bool operator==(const HeardEvent& a, const HeardEvent& b) {
+    return a.what == b.what && (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+  }
+  friend std::ostream& operator<<(std::ostream& out, const HeardEvent& e) {
+    return out << e.what << " at " << e.value;
+  }
+};
+using HeardEvents = std::vector<HeardEvent>;
+
+// What a change to v delivers: both events, with v already in place for each.
+HeardEvents moved_to(double v) {
+  return {HeardEvent{"ValueChanged", v}, HeardEvent{"ValueFinished", v}};
+}
+// What a request for the current value v delivers.
+HeardEvents finished_at(double v) { return {HeardEvent{"ValueFinished", v}}; }
+
+// Records what the bar delivers, and the value it holds at each delivery.
 struct Heard {
-  Strings events;
+  const ProgressBar& bar;  // read only while it delivers
+  HeardEvents events;
   std::set<const Event*> changed, finished;  // the objects delivered
   bool arrived_consumed = false;
   // The handlers capture this, so a Heard must not be copied or moved, and must stay alive while
   // the bar can still deliver events.
-  explicit Heard(ProgressBar& b) {
+  explicit Heard(ProgressBar& b) : bar(b) {
     b.on<ValueChanged>([this](ValueChanged& e) { note("ValueChanged", e, changed); });
     b.on<ValueFinished>([this](ValueFinished& e) { note("ValueFinished", e, finished); });
   }
   void note(const char* what, Event& e, std::set<const Event*>& objects) {
-    events.push_back(what);
+    events.push_back(HeardEvent{what, bar.value()});
     objects.insert(&e);
     // Sticky: a single delivery that arrives already consumed marks the whole test, whatever
     // follows.
@@ -45,7 +69,7 @@
   }
   // Empties the event list, so each expectation covers just what happened since the previous take.
   // The object sets and arrived_consumed keep accumulating.
-  Strings take() { auto out = std::move(events); events.clear(); return out; }
+  HeardEvents take() { auto out = std::move(events); events.clear(); return out; }
 };
 
 struct ProgressBarTest : ::testing::Test {
@@ -119,7 +143,7 @@
   EXPECT_EQ(b->max_value(), 5.0);
   EXPECT_EQ(b->value(), 5.0);
   EXPECT_EQ(b->percent_complete(), 100);
-  EXPECT_EQ(heard.take(), (Strings{"ValueChanged", "ValueFinished"}));
+  EXPECT_EQ(heard.take(), moved_to(5.0));
   EXPECT_EQ(test::raised_message([&] { b->set_max_value(4.0); }),
             "The minimum value cannot be greater than the maximum value.");
   EXPECT_EQ(test::raised_message([&] { b->set_min_value(6.0); }),
@@ -130,9 +154,38 @@
   b->set_max_value(9.0);
   b->set_min_value(7.0);  // above the value: the value follows, with events
   EXPECT_EQ(b->value(), 7.0);
-  EXPECT_EQ(heard.take(), (Strings{"ValueChanged", "ValueFinished"}));
+  EXPECT_EQ(heard.take(), moved_to(7.0));
   b->set_min_value(6.0);  // below it: nothing to announce
-  EXPECT_EQ(heard.take(), Strings{});
+  EXPECT_EQ(heard.take(), HeardEvents{});
+}
+
+TEST_F(ProgressBarTest, MovedEndsAnnounceOnlyTheValuesTheyPush) {
+  auto b = make<ProgressBar>(kw("min-value", -10.0), kw("max-value", 10.0), kw("value", 2.5));
+  Heard heard(*b);
+  struct Step { bool maximum; double end, value; bool pushed; };
+  // Each step moves one end of the range the steps before it left; that range is noted beside it.
+  const Step steps[] = {
+      {true, 8, 2.5, false},    // -10..8
+      {true, 1.5, 1.5, true},   // -10..1.5
+      {true, 8, 1.5, false},    // -10..8: a pushed value does not spring back
+      {false, -4, 1.5, false},  // -4..8
+      {false, 3, 3, true},      // 3..8
+      {false, -4, 3, false},    // -4..8
+      {true, -2, -2, true},     // -4..-2: pushed below zero
+  };
+  for (const auto& s : steps) {
+    const char* which = s.maximum ? "maximum " : "minimum ";
+    if (s.maximum) b->set_max_value(s.end);
+    else b->set_min_value(s.end);
+    EXPECT_EQ(b->value(), s.value) << which << s.end;
+    EXPECT_EQ(heard.take(), s.pushed ? moved_to(s.value) : HeardEvents{}) << which << s.end;
+  }
+  // A refused end would have pushed the value too, but it must leave it alone and stay silent.
+  EXPECT_EQ(test::raised_message([&] { b->set_min_value(0.0); }),
+            "The minimum value cannot be greater than the maximum value.");
+  EXPECT_EQ(b->value(), -2.0);
+  EXPECT_EQ(heard.take(), HeardEvents{});
+  EXPECT_EQ(h.pending(), 0u);
 }
 
 TEST_F(ProgressBarTest, PercentComplete) {
@@ -164,26 +217,29 @@
   auto b = make<ProgressBar>();
   Heard heard(*b);
   b->set_value_with_events(0.5);
-  EXPECT_EQ(heard.take(), (Strings{"ValueChanged", "ValueFinished"}));
+  EXPECT_EQ(heard.take(), moved_to(0.5));
   EXPECT_EQ(h.pending(), 0u);
   // Repeating the current value drops ValueChanged but still sends ValueFinished.
   b->set_value_with_events(0.5);
-  EXPECT_EQ(heard.take(), Strings{"ValueFinished"});
-  // The request is compared, not the clamped result: 5.0 clamps to the current 1.0 and still announces.
+  EXPECT_EQ(heard.take(), finished_at(0.5));
+  // The request is compared, not the clamped result: 5.0 clamps to the current 1.0 and still
+  // announces. The handlers read the 1.0, not the 5.0.
   b->set_value(1.0);
   b->set_value_with_events(5.0);
   EXPECT_EQ(b->value(), 1.0);
-  EXPECT_EQ(heard.take(), (Strings{"ValueChanged", "ValueFinished"}));
+  EXPECT_EQ(heard.take(), moved_to(1.0));
   // NaN is unequal even to itself, so the second identical request counts as a change too.
   b->set_value_with_events(nan);
+  EXPECT_EQ(heard.take(), moved_to(nan));
   b->set_value_with_events(nan);
-  EXPECT_EQ(heard.take(), (Strings{"ValueChanged", "ValueFinished", "ValueChanged", "ValueFinished"}));
+  EXPECT_EQ(heard.take(), moved_to(nan));
   // One object of each kind, reset before each delivery (a handler that consumes it does not stop the next).
   b->on<ValueChanged>([](ValueChanged& e) { e.consume(); });
   b->on<ValueFinished>([](ValueFinished& e) { e.consume(); });
   b->set_value_with_events(0.25);
+  EXPECT_EQ(heard.take(), moved_to(0.25));
   b->set_value_with_events(0.75);
-  EXPECT_EQ(heard.take(), (Strings{"ValueChanged", "ValueFinished", "ValueChanged", "ValueFinished"}));
+  EXPECT_EQ(heard.take(), moved_to(0.75));
   // The sets span the whole test: six ValueChanged and seven ValueFinished deliveries leave one
   // address in each.
   EXPECT_EQ(heard.changed.size(), 1u);
@@ -194,11 +250,84 @@
   // Programmatic changes announce nothing.
   b->set_value(0.1);
   b->set_value_as_any(0.2);
-  EXPECT_EQ(heard.take(), Strings{});
+  EXPECT_EQ(heard.take(), HeardEvents{});
   // The int 5 is refused rather than converted to double, and the value stays at 0.2.
   EXPECT_EQ(test::raised_message<ControlValueException>([&] { b->set_value_as_any(5); }),
             "Attempting to set ProgressBar to a value of type: int");
   EXPECT_EQ(b->value(), 0.2);
+  EXPECT_EQ(heard.take(), HeardEvents{});
+}
+
+TEST_F(ProgressBarTest, HandlersReadTheStoredValueNotTheRequest) {
+  auto b = make<ProgressBar>(kw("min-value", 10.0), kw("max-value", 20.0));
+  Heard heard(*b);
+  struct Case { double request, stored; bool changed; };
+  // Each request meets the value stored by the one before it; the first meets the minimum.
+  const Case cases[] = {
+      {10, 10, false},
+      {5, 10, true},  // clamps to where the value already is, and is announced all the same
+      {12.5, 12.5, true},
+      {25, 20, true},
+      {25, 20, true},  // 25 still differs from the stored 20
+      {20, 20, false},
+      {-INFINITY, 10, true},
+      {INFINITY, 20, true},
+      {nan, nan, true},
+      {15, 15, true},  // a number after a NaN is a change like any other
+  };
+  for (const auto& c : cases) {
+    b->set_value_with_events(c.request);
+    EXPECT_EQ(heard.take(), c.changed ? moved_to(c.stored) : finished_at(c.stored)) << c.request;
+  }
+  EXPECT_EQ(h.pending(), 0u);
+}
+
+TEST_F(ProgressBarTest, HandlersFollowATaskStepByStep) {
+  std::vector<int> percents;
+  auto b = make<ProgressBar>(kw("max-value", 8.0));
+  Heard heard(*b);
+  b->on<ValueFinished>([&](ValueFinished&) { percents.push_back(b->percent_complete()); });
+  HeardEvents want;
+  for (int done = 1; done <= 8; ++done) {
+    b->set_value_with_events(done);
+    for (const auto& e : moved_to(done)) want.push_back(e);
+  }
+  EXPECT_EQ(heard.take(), want);
+  // The odd steps fall exactly on a half, 12.5 for the first, and round up.
+  EXPECT_EQ(percents, (std::vector<int>{13, 25, 38, 50, 63, 75, 88, 100}));
+}
+
+TEST_F(ProgressBarTest, EachBarDeliversItsOwnEventsToItsListeners) {
+  auto b = make<ProgressBar>();
+  auto other = make<ProgressBar>();
+  Heard first(*b), second(*b), elsewhere(*other);
+  b->set_value_with_events(0.5);
+  EXPECT_EQ(first.take(), moved_to(0.5));
+  EXPECT_EQ(second.take(), moved_to(0.5));
+  EXPECT_EQ(elsewhere.take(), HeardEvents{});
+  other->set_value_with_events(0.25);
+  EXPECT_EQ(first.take(), HeardEvents{});
+  EXPECT_EQ(second.take(), HeardEvents{});
+  EXPECT_EQ(elsewhere.take(), moved_to(0.25));
+  // Listeners of one bar are handed the same objects; the other bar has its own.
+  EXPECT_EQ(first.changed, second.changed);
+  EXPECT_EQ(first.finished, second.finished);
+  EXPECT_NE(first.changed, elsewhere.changed);
+  EXPECT_NE(first.finished, elsewhere.finished);
+}
+
+TEST_F(ProgressBarTest, UnsettingReturnsToTheMinimumQuietly) {
+  auto b = make<ProgressBar>(kw("min-value", 10.0), kw("max-value", 20.0), kw("value", 15.0));
+  Heard heard(*b);
+  b->unset_value();
+  EXPECT_EQ(b->value(), 10.0);
+  b->set_value(15.0);
+  EXPECT_TRUE(b->unset_property(String("value")));
+  EXPECT_EQ(b->value(), 10.0);
+  EXPECT_EQ(heard.take(), HeardEvents{});
+  // The minimum is now the current value, so asking for it is no change.
+  b->set_value_with_events(10.0);
+  EXPECT_EQ(heard.take(), finished_at(10.0));
 }
 
 TEST_F(ProgressBarTest, Indeterminate) {
@@ -213,7 +342,7 @@
   b->set_max_value(0.5);
   b->set_min_value(0.6);  // only stored while indeterminate
   EXPECT_EQ(b->min_value(), 0.6);
-  EXPECT_EQ(heard.take(), Strings{});
+  EXPECT_EQ(heard.take(), HeardEvents{});
   // Leaving the mode is when the stored ends are checked. With 0.6 above 0.5 the change is refused
   // and the bar stays indeterminate.
   EXPECT_EQ(test::raised_message([&] { b->set_option(ProgressBar::indeterminate_option, false); }),
@@ -227,7 +356,7 @@
   b->set_option(ProgressBar::indeterminate_option, false);
   EXPECT_TRUE(b->has_value());
   EXPECT_EQ(b->value(), 1.0);
-  EXPECT_EQ(heard.take(), (Strings{"ValueChanged", "ValueFinished"}));
+  EXPECT_EQ(heard.take(), moved_to(1.0));
   EXPECT_GT(b->state_refresh_count(), before);
   b->unset_property(String("value"));
   EXPECT_EQ(b->value(), 0.0);
